Products of series with atoms, and the functions built on them, compute much that cannot reach the result. A composition carries each step to the full length, a square forms each mixed product twice, and a product keeps all its partial products alive until they are merged. The lists of rational coefficients are also longer than needed for a series that starts at a high power of x. Please cut this waste. The series returned must stay the same, and whatever succeeds under a budget today must still succeed. Compositions may charge less, so some refused today may now succeed.

The composition runs Horner's rule, and every pass calls `mul(r, a, n, budget)` with the full `n`. That is correct, but it is more precision than most passes need. After the pass for `k`, the value is still multiplied by `a` exactly `k` more times, and each of those factors starts at `x^v`. A coefficient of `r` at index `n - k·v` or above therefore ends up at `x^n` or later and is cut off. The present code computes those coefficients, measures them against the bounds and charges the budget for them.

A small input shows this. Take the exponential of `a = y·(x + x²)` with `n = 4`, where `y` is an atom, so the list is 1, 1, 1/2, 1/6 and `v` is 1. Today the first pass gives `y(x + x²)/6 + 1/2`. The second gives `y²(x² + 2x³)/6 + y(x + x²)/2 + 1`, and the last product then has a left factor of three entries and length 4, which counts as 12 terms.

With the pass for `k` cut at `n - k·v`, the lengths are 2, 3 and 4. The first pass gives `y·x/6 + 1/2`, and the second gives `y²x²/6 + y(x + x²)/2 + 1`, so the last left factor counts as 9 terms. Both versions end with `y³x³/6 + y²(x² + 2x³)/2 + y(x + x²) + 1`. The dropped `2x³` of the second pass could only contribute at `x⁴` and beyond.

The cut is exact by induction. If `r` is right modulo `x^(n-(k+1)v)`, its product with a series starting at `x^v` is right modulo `x^(n-kv)`, which is what the pass for `k` must deliver. The lengths are never zero or negative, because `k_max - 1` times `v` stays below `n` by the way `k_max` is chosen.

The sum at the end of each pass is wasteful as well. It goes through `add`, which builds a whole new series just to put one rational number at index 0. The product with `a` has no constant coefficient, because `a` starts at `x^v` with `v` at least 1, so I can set that coefficient in place. The unit monomial is the smallest one, so its entry is the last in the list or is absent. I still call `fits` after every pass, since a product purely over Q returns from `mul` before any such check.

In `mul`, all products of entries are stored in `prods`, then sorted, and only then added. With many entries and few distinct monomials, most of that storage holds series that are about to be merged. I prefer to sort only the pairs, that is, the monomial and the two positions. The series are then made one at a time and added into the sum of their monomial, so a single product is alive beside the sums. Arithmetic over Q is exact, so the order of addition within one monomial does not matter and the sort need not be stable.

Sorting pairs first also makes it cheap to leave out those that vanish. If two entries start at `low` values that add up to `n` or more, their product is zero modulo `x^n`. Today `QSeries::mul` is called for them anyway, and the zero is thrown away. For the rest I take the leading power of `x` off each factor once, multiply the shorter bodies and shift the product back up. This suits the Horner steps, where an entry for `y^k` typically starts at `x^(kv)` and is mostly zeros below that.

Squaring is the third source of repeated work. `power_by_squaring` passes the same object as both factors when it squares, so comparing the addresses of `a` and `b` identifies a square safely. The pairs `(i, j)` and `(j, i)` give the same series at the same monomial, so one of them, doubled, replaces both. For `y·x + 1` squared, today's code makes four products, two of them equal to `y·x`. The new code makes three and doubles the mixed one, which gives `y²x² + 2y·x + 1` either way.

I leave the `admit` call in `mul` exactly where it is, with the same arguments. The type is meant to measure sizes from above of what `MQSeries` measures, so a symmetric square should not claim a smaller charge just because it is made faster. The monomial test also stays ahead of the decision to skip a vanishing pair. A product whose exponents do not fit is therefore refused as before, even when its series would have been zero.

In the composition the charges do fall, because the factors handed to `mul` are shorter. I think this is right: the explicit charge after the loop, which stands for the recurrence of `MQSeries`, remains. Nothing that succeeds today can start to fail either. Cutting a series never raises its length or its number of entries, and it cannot raise `bits()`, because the common denominator and the numerators over it can only shrink. A composition refused today because of coefficients that were later discarded may now succeed.

The coefficient lists have the same excess. `exp`, `sin_cos`, `log`, `power` and `inverse` all size them by `n`, while the composition uses only as many as there are powers of `a` below `x^n`. For a series starting at `x^10` with `n = 1000`, the exponential builds 1000 numbers down to 1/999!, and only the first 100 are read. Counting the powers in one place, `(n - 1) / v + 1`, gives both the list sizes and `k_max`. A zero series counts as one power, which keeps `f[0]` alone.

`log` and `power` also clone all of `a` and remove the constant term without cutting at `n`, whereas `inverse` does cut. One helper for that tail serves all three. `exp` and `sin_cos` pass their argument on directly, so the composition itself cuts a series longer than `n`. If the cut leaves nothing, as for a logarithm of `1 + y·x^50` with `n = 10`, the list has length 1 and holds 0, and the result is zero as it should be.

I considered splitting the composition into blocks of precomputed powers, which needs fewer products of series. Its intermediate powers can be larger than anything Horner's rule forms, so a tight bound on bits or degree could refuse a call that works today. Computing sine and cosine from the square of `a` has the same drawback: with `n = 2` and a degree bound of 1, the square of `y·x` would be refused although the sine is just `y·x`. Shortening the existing steps avoids that risk.

`scale` by a polynomial has its own copy of the merge, so it uses the same summation over pairs, with a multiple of the series as the product. Tests should compare `exp`, `log`, `power`, `inverse` and `sin_cos` with the `MQSeries` results. Useful arguments have several terms, start at a high power, or are longer than `n`. A square through `pow` should equal the product of two separate clones, and a case where mixed terms cancel is also worth having. With ample bounds, a composition such as the one above should report less `work()` than it does now.

@@ -4,8 +4,9 @@
  * with a rational series beside it, in strictly decreasing monomial order. Most operations work
  * entry by entry or pair by pair on the rational series, merge equal monomials and drop series
  * that vanish. Inverse, exponential, sine, logarithm and rational power build a list of rational
- * numbers and hand it to the composition, which runs on products and sums. An exceeded bound
- * yields an empty optional, while a broken precondition panics.
+ * numbers and hand it to the composition, which runs on products, each cut to the length that can
+ * still reach the result. An exceeded bound yields an empty optional, while a broken precondition
+ * panics.
  */
 #include "calculus/series_atoms.hpp"
 
@@ -25,6 +26,7 @@
 using flint::MQPoly;
 using flint::QSeries;
 using Terms = std::vector<std::pair<AtomMonomial, mpq_class>>;
+using Entries = std::vector<std::pair<AtomMonomial, QSeries>>;
 
 // Guards conditions the caller must keep, so a failure panics instead of returning nothing as an
 // exceeded budget does.
@@ -88,6 +90,70 @@
     if (degree_a + degree_b > bd.degree) return false;
     if (bits_a + bits_b + log2_ceil(std::min(terms_a, terms_b) + 1) > bd.bits) return false;
     return budget.charge(terms_a, terms_b, bits_a + bits_b);
+}
+
+// Item i of one list times item j of another, of which only the monomial is made so far.
+struct EntryPair {
+    AtomMonomial monomial;
+    std::size_t i;
+    std::size_t j;
+};
+
+// Adds up the products of the pairs, one entry for each monomial, in decreasing order. The pairs
+// are sorted before any series is made, so that only one product is alive beside the sums.
+// Arithmetic over Q is exact, and the order within one monomial does not matter.
+template <class Product>
+Entries sum_of_pairs(std::vector<EntryPair>& pairs, Product&& product) {
+    const auto before = [](const EntryPair& x, const EntryPair& y) { return greater(x.monomial, y.monomial); };
+    // With a single item on one side the pairs are in order as they come.
+    if (!std::is_sorted(pairs.begin(), pairs.end(), before)) std::sort(pairs.begin(), pairs.end(), before);
+    Entries out;
+    for (std::size_t k = 0; k < pairs.size();) {
+        const AtomMonomial m = pairs[k].monomial;
+        QSeries sum = product(pairs[k]);
+        for (++k; k < pairs.size() && pairs[k].monomial == m; ++k) sum = QSeries::add(sum, product(pairs[k]));
+        // Tested only once the sum is complete, since one that is zero midway may still receive
+        // another product. For atom y, (y + 1)(y - 1) gives -y and y, which cancel here.
+        if (!sum.is_zero()) out.push_back({m, std::move(sum)});
+    }
+    return out;
+}
+
+// The series x^low · body of an entry, so that products need not run over its leading zeros.
+struct Factor {
+    std::int64_t low;
+    QSeries body;
+};
+
+// One factor for each entry, at the same position, cut at x^n. The body is zero when low >= n.
+std::vector<Factor> factors(const Entries& entries, std::int64_t n) {
+    std::vector<Factor> out;
+    out.reserve(entries.size());
+    for (const auto& [m, s] : entries) {
+        Factor f{s.lowest_index(), s.clone()};
+        f.body.truncate(n);
+        f.body.shift_down(f.low);
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// How many of the powers a^0, a^1, a^2, ... reach below x^n, for n >= 1: a^k starts at x^(k·v) or
+// later when a starts at x^v. With n = 7 and v = 3 these are a^0, a^1 and a^2. Of a zero series
+// only a^0 counts.
+std::size_t powers_below(const AtomSeries& a, std::int64_t n) {
+    if (a.is_zero()) return 1;
+    const std::int64_t v = a.lowest_index();
+    require(v >= 1, "composition with a series that has a constant term");
+    return static_cast<std::size_t>((n - 1) / v + 1);
+}
+
+// a - a(0) modulo x^n.
+AtomSeries tail_below(const AtomSeries& a, std::int64_t n) {
+    AtomSeries u = a.clone();
+    u.truncate(n);
+    u.set_coefficient(0, MQPoly(a.context()));
+    return u;
 }
 
 }  // namespace
@@ -280,29 +346,29 @@
     for (const auto& [m, s] : a.e_) da = std::max(da, monomial_degree(m));
     for (const auto& [m, s] : b.e_) db = std::max(db, monomial_degree(m));
     if (!admit(a.e_.size() * la, da, a.bits(), b.e_.size() * lb, db, b.bits(), budget)) return std::nullopt;
-    std::vector<Entry> prods;
-    prods.reserve(a.e_.size() * b.e_.size());
-    for (const auto& [ma, sa] : a.e_)
-        for (const auto& [mb, sb] : b.e_) {
-            AtomMonomial m;
-            if (!monomial_product(ma, mb, budget.bounds().degree, m)) return std::nullopt;
-            QSeries s = QSeries::mul(sa, sb, n);
-            if (!s.is_zero()) prods.push_back({m, std::move(s)});
+    // In a square the pairs (i, j) and (j, i) have the same product, so only j >= i is made, and
+    // doubled when j > i. The charge above stays that of a general product.
+    const bool square = &a == &b;
+    const std::vector<Factor> fa = factors(a.e_, n);
+    const std::vector<Factor> other = square ? std::vector<Factor>{} : factors(b.e_, n);
+    const std::vector<Factor>& fb = square ? fa : other;
+    std::vector<EntryPair> pairs;
+    for (std::size_t i = 0; i < fa.size(); ++i)
+        for (std::size_t j = square ? i : 0; j < fb.size(); ++j) {
+            EntryPair p{{}, i, j};
+            // Comes before the test on the lowest indices, so that an exponent out of range is
+            // refused even where the product vanishes.
+            if (!monomial_product(a.e_[i].first, b.e_[j].first, budget.bounds().degree, p.monomial))
+                return std::nullopt;
+            if (fa[i].low + fb[j].low < n) pairs.push_back(p);
         }
-    // Different pairs can give the same monomial, and sorting puts these side by side so that one
-    // pass can add them.
-    std::stable_sort(prods.begin(), prods.end(), [](const Entry& x, const Entry& y) { return greater(x.first, y.first); });
-    for (Entry& p : prods) {
-        if (!r.e_.empty() && r.e_.back().first == p.first) {
-            r.e_.back().second = QSeries::add(r.e_.back().second, p.second);
-        } else {
-            r.e_.push_back(std::move(p));
-        }
-    }
-    // Cancelled entries are removed only after the merge, since a sum that is zero midway may
-    // still receive another product. For atom y, (y + 1)(y - 1) gives -y and y, whose entry
-    // cancels and goes here.
-    r.drop_zero();
+    r.e_ = sum_of_pairs(pairs, [&](const EntryPair& p) {
+        const std::int64_t low = fa[p.i].low + fb[p.j].low;
+        QSeries s = QSeries::mul(fa[p.i].body, fb[p.j].body, n - low);
+        s.shift_up(low);
+        if (square && p.i != p.j) s.scale(mpq_class(2));
+        return s;
+    });
     if (!r.fits(budget)) return std::nullopt;
     return r;
 }
@@ -330,31 +396,20 @@
         bc += 2 * QSeries::constant(v).bits();
     }
     if (!admit(a.e_.size() * la, da, a.bits(), c.terms(), dc, bc, budget)) return std::nullopt;
-    std::vector<Entry> prods;
-    prods.reserve(a.e_.size() * c.terms());
-    for (const auto& [ma, sa] : a.e_)
-        for (const auto& [mc, v] : ct) {
-            AtomMonomial m;
-            if (!monomial_product(ma, mc, budget.bounds().degree, m)) return std::nullopt;
-            QSeries t = sa.clone();
-            t.scale(v);
-            prods.push_back({m, std::move(t)});
+    std::vector<EntryPair> pairs;
+    pairs.reserve(a.e_.size() * ct.size());
+    for (std::size_t i = 0; i < a.e_.size(); ++i)
+        for (std::size_t j = 0; j < ct.size(); ++j) {
+            EntryPair p{{}, i, j};
+            if (!monomial_product(a.e_[i].first, ct[j].first, budget.bounds().degree, p.monomial))
+                return std::nullopt;
+            pairs.push_back(p);
         }
-    // Distinct monomials of c make distinct products with one of a.
-    if (c.terms() > 1 || a.e_.size() > 1) {
-        std::stable_sort(prods.begin(), prods.end(),
-                         [](const Entry& x, const Entry& y) { return greater(x.first, y.first); });
-        for (Entry& p : prods) {
-            if (!r.e_.empty() && r.e_.back().first == p.first) {
-                r.e_.back().second = QSeries::add(r.e_.back().second, p.second);
-            } else {
-                r.e_.push_back(std::move(p));
-            }
-        }
-    } else {
-        r.e_ = std::move(prods);
-    }
-    r.drop_zero();
+    r.e_ = sum_of_pairs(pairs, [&](const EntryPair& p) {
+        QSeries t = a.e_[p.i].second.clone();
+        t.scale(ct[p.j].second);
+        return t;
+    });
     if (!r.fits(budget)) return std::nullopt;
     return r;
 }
@@ -366,28 +421,40 @@
                                               MQBudget& budget) {
     AtomSeries r(*a.ctx_);
     if (n <= 0 || f.empty()) return r;
-    // A zero series counts as starting at n, which makes k_max 1 and leaves just f[0].
-    const std::int64_t v = a.is_zero() ? n : a.lowest_index();
-    require(v >= 1, "composition with a series that has a constant term");
-    // Terms f_k a^k with k·v >= n vanish modulo x^n.
-    const auto k_max = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(f.size()), (n + v - 1) / v));
-    if (k_max == 0) return r;
+    // What a holds from x^n on reaches nothing below x^n and would only add to the sizes measured.
+    std::optional<AtomSeries> cut;
+    if (a.length() > n) {
+        cut = a.clone();
+        cut->truncate(n);
+    }
+    const AtomSeries& u = cut ? *cut : a;
+    // Terms f_k u^k with k·v >= n vanish modulo x^n. For a zero series just f[0] is left.
+    const std::size_t k_max = std::min(f.size(), powers_below(u, n));
+    const std::int64_t v = u.is_zero() ? n : u.lowest_index();
     r = of_q(*a.ctx_, QSeries::constant(f[k_max - 1]));
     // The test reads k before the decrement, so the first pass uses f[k_max - 2] and the last
-    // f[0]. Each pass turns r into r·a + f[k], cut at x^n by mul.
+    // f[0]. Each pass turns r into r·u + f[k]. The result of pass k is multiplied by u another k
+    // times, which raises every index by k·v at least, so it is needed modulo x^(n - k·v) only.
+    // With n = 4 and v = 1 the passes are cut at 2, 3 and 4.
     for (std::size_t k = k_max - 1; k-- > 0;) {
-        auto p = mul(r, a, n, budget);
+        auto p = mul(r, u, n - static_cast<std::int64_t>(k) * v, budget);
         if (!p) return std::nullopt;
-        auto s = add(*p, of_q(*a.ctx_, QSeries::constant(f[k])), budget);
-        if (!s) return std::nullopt;
-        r = std::move(*s);
+        if (sgn(f[k]) != 0) {
+            // The product has no constant coefficient, so setting it adds f[k]. The unit monomial
+            // is the least of all and can only be the last entry.
+            if (p->e_.empty() || p->e_.back().first != AtomMonomial{}) p->e_.push_back({AtomMonomial{}, QSeries()});
+            p->e_.back().second.set_coefficient(0, f[k]);
+        }
+        // A product over Q alone comes from mul unmeasured, so the check is made in every pass.
+        if (!p->fits(budget)) return std::nullopt;
+        r = std::move(*p);
     }
     // MQSeries computes the same by a recurrence that multiplies each
-    // coefficient of a with each of the result: charged here as well, so
+    // coefficient of u with each of the result: charged here as well, so
     // that this route meets every bound that one meets.
-    const auto la = static_cast<std::uint64_t>(std::min(a.length(), n));
-    if (!budget.charge(a.e_.size() * la, r.e_.size() * static_cast<std::uint64_t>(std::max<std::int64_t>(r.length(), 1)),
-                       a.bits() + r.bits()))
+    const auto lu = static_cast<std::uint64_t>(u.length());
+    if (!budget.charge(u.e_.size() * lu, r.e_.size() * static_cast<std::uint64_t>(std::max<std::int64_t>(r.length(), 1)),
+                       u.bits() + r.bits()))
         return std::nullopt;
     return r;
 }
@@ -402,15 +469,12 @@
         if (inv0.rational()) return of_q(*a.ctx_, QSeries::inverse(*q, n));
     // 1/a = inv0 · Σ u^k, u = -inv0 · (a - a(0)): what MQSeries's
     // recurrence gives, which reads inv0 and never a(0).
-    AtomSeries tail = a.clone();
-    tail.set_coefficient(0, MQPoly(*a.ctx_));
-    tail.truncate(n);
-    auto u = scale(tail, inv0, budget);
+    auto u = scale(tail_below(a, n), inv0, budget);
     if (!u) return std::nullopt;
     u->negate();
-    // The list of n ones makes compose sum the geometric series 1 + u + u^2 + ..., and n of them
-    // suffice because u starts at x or later.
-    auto geometric = compose(std::vector<mpq_class>(static_cast<std::size_t>(n), mpq_class(1)), *u, n, budget);
+    // The list of ones makes compose sum the geometric series 1 + u + u^2 + ..., as far as the
+    // powers of u reach below x^n.
+    auto geometric = compose(std::vector<mpq_class>(powers_below(*u, n), mpq_class(1)), *u, n, budget);
     if (!geometric) return std::nullopt;
     return scale(*geometric, inv0, budget);
 }
@@ -421,6 +485,7 @@
     // Makes the unit zero when n is not positive, so that an exponent of 0 also respects the
     // truncation.
     one.truncate(n);
+    // A squaring passes one object as both x and y, by which mul knows a square.
     return flint::power_by_squaring(std::move(one), a.clone(), e,
                                     [&](const AtomSeries& x, const AtomSeries& y) { return mul(x, y, n, budget); });
 }
@@ -431,10 +496,10 @@
     // Zero must be handled before over_q, which returns null for it.
     if (a.is_zero()) return of_q(*a.ctx_, QSeries::constant(mpq_class(1)));
     if (const QSeries* q = a.over_q()) return of_q(*a.ctx_, QSeries::exp(*q, n));
-    std::vector<mpq_class> f(static_cast<std::size_t>(n));
+    std::vector<mpq_class> f(powers_below(a, n));
     mpz_class fact = 1;
-    // Fills f with 1/k!, the factorial growing from k = 2 on: n = 4 gives 1, 1, 1/2, 1/6. As a has
-    // no constant term, a^k for k >= n adds nothing, and n numbers are enough.
+    // Fills f with 1/k!, the factorial growing from k = 2 on: 1, 1, 1/2, 1/6 for n = 4 and a
+    // starting at x, but only 1, 1 for a starting at x^2, whose square begins at x^4.
     for (std::size_t k = 0; k < f.size(); ++k) {
         if (k > 1) fact *= static_cast<unsigned long>(k);
         f[k] = mpq_class(mpz_class(1), fact);
@@ -455,10 +520,11 @@
         return std::pair{of_q(ctx, QSeries::elementary(hyperbolic ? Fn::Sinh : Fn::Sin, *q, n)),
                          of_q(ctx, QSeries::elementary(hyperbolic ? Fn::Cosh : Fn::Cos, *q, n))};
     }
-    std::vector<mpq_class> fs(static_cast<std::size_t>(n)), fc(static_cast<std::size_t>(n));
+    const std::size_t count = powers_below(a, n);
+    std::vector<mpq_class> fs(count), fc(count);
     mpz_class fact = 1;
-    // Each k fills one list and leaves 0 in the other. For n = 6 the circular sine list is 0, 1,
-    // 0, -1/6, 0, 1/120 and the cosine list 1, 0, -1/2, 0, 1/24, 0.
+    // Each k fills one list and leaves 0 in the other. For a count of 6 the circular sine list is
+    // 0, 1, 0, -1/6, 0, 1/120 and the cosine list 1, 0, -1/2, 0, 1/24, 0.
     for (std::size_t k = 0; k < fs.size(); ++k) {
         if (k > 1) fact *= static_cast<unsigned long>(k);
         // sin: (-1)^j/(2j+1)!, cos: (-1)^j/(2j)!, without the signs for
@@ -478,9 +544,8 @@
     if (n <= 0) return AtomSeries(*a.ctx_);
     if (const QSeries* q = a.over_q()) return of_q(*a.ctx_, QSeries::log(*q, n));
     // Writes a as 1 + u, since compose accepts only a series without constant term.
-    AtomSeries u = a.clone();
-    u.set_coefficient(0, MQPoly(*a.ctx_));
-    std::vector<mpq_class> f(static_cast<std::size_t>(n));
+    const AtomSeries u = tail_below(a, n);
+    std::vector<mpq_class> f(powers_below(u, n));
     // The coefficients of log(1 + u): f[0] stays 0, then 1, -1/2, 1/3 and so on.
     for (std::size_t k = 1; k < f.size(); ++k)
         f[k] = mpq_class(mpz_class(k % 2 == 1 ? 1 : -1), mpz_class(static_cast<unsigned long>(k)));
@@ -498,10 +563,9 @@
         lg.scale(alpha);
         return of_q(*a.ctx_, QSeries::exp(lg, n));
     }
-    AtomSeries u = a.clone();
-    u.set_coefficient(0, MQPoly(*a.ctx_));
-    // The binomial coefficients of alpha.
-    std::vector<mpq_class> f(static_cast<std::size_t>(n));
+    const AtomSeries u = tail_below(a, n);
+    // The binomial coefficients of alpha, one for each power of u that reaches below x^n.
+    std::vector<mpq_class> f(powers_below(u, n));
     f[0] = 1;
     // Each coefficient follows from the one before by the factor (alpha - (k - 1)) / k. For alpha
     // = 1/2 the list is 1, 1/2, -1/8, 1/16.
